The import fuzz target reads each input as a single file of one station, so the merging of two files of the same station is never fuzzed, and neither is a report that holds more than one station. Let an input hold two files, parted by its first NUL byte. Files of one station should be merged before completion, and files of different stations should both reach the report and tables. A file that is refused should not stop the other from being read. An input without a NUL byte must keep its present meaning, so that saved inputs stay useful.

The target wraps the whole input in one `InputLines`, calls `read` once and carries the one `StationRecord` it gets through `completeRecord`, `writeStationFile`, `summaryOf` and the report and table writers. That covers a source made of one file. Archives are often not like that: a GSOD file holds one station's days of one year, so several years of a station arrive as several files. The program has `mergeRecord` for this, and nothing in the target calls it.

The gap matters because merging probably has the most delicate arithmetic between reading and completion. It has to grow a record forwards or backwards in time, join the counts and notes, and find the days that both files hold. The completed record then depends on that result. Bytes that make each file valid on its own can still produce an awkward pair, such as two distant periods, the same day twice, or a second file that begins before the first.

The input needs a rule for where one file ends and the next begins. I use the first NUL byte. The formats read here are text, so an ordinary file has no NUL, and a saved input without one is still read whole, exactly as now. Taking a length from the leading bytes would be the other obvious choice, but it would shift the contents of every saved input and spoil the text that the fuzzer has already learnt. A NUL is also a single byte that a mutation can insert anywhere.

Take an input of 600 bytes whose only NUL is at offset 299. Under the present lines, one `InputLines` gets all 600 bytes, the reader meets the NUL as part of a line, and at most one record comes out. Under the new lines `cut` points at offset 299, so the first file has 299 bytes and the second has the 300 bytes from offset 300 on. If both parts read well and give the same id, the second record is merged into the first and one completed record follows. With the same 600 bytes and no NUL, `cut` equals `end`, the first file has all 600 bytes, and there is no second call.

Splitting at the first NUL only, instead of at each one, keeps the readers exposed to NUL bytes. Everything after the first NUL belongs to the second file, including any further NULs. An input that begins with a NUL therefore gives an empty first file and a second file that can hold any bytes. A saved input that already contains a NUL does change meaning, and if it was kept for a particular fault it needs a NUL put in front to have its old contents read whole again. I accept that, because some byte has to serve as the separator and this one is the least likely to occur in a useful text input.

Errors need a different treatment from today. The present code returns 0 as soon as `read` throws a `SorrelbyError` or gives nothing, which is right when there is only one file. The import itself reports a file's error and goes on to the next file, so with two files the target should do the same. I put the reading of one file into a helper that returns early in those two cases and leaves the stations already collected alone. The target then returns 0 only when neither file has given a station.

The records must be matched before they are merged. `mergeRecord` expects another file of the same station, but the ids of the gridded sources are made from the position, and a fuzzed second file can easily state another position. Merging regardless would break the function's precondition and yield findings that the import could never meet. So the helper looks for a record with the same id, merges into it when there is one, and otherwise keeps the new record beside the first. This also gives the report and the tables a list of two stations, which the present single-element `summaries` never does.

I keep the `mergeRecord` call outside the `try` block, as `completeRecord` and the writers already are. Its declaration states no error that it raises for two records of one station, so an exception escaping from it deserves to be a finding. Whether the import relies on catching something there still has to be checked, but hiding it in the target would be the worse default. I also leave the returned overlap unused, since the purpose here is to run the merge and pass its result on.

`InputLines` needs some care, because its `LineReader` holds a lambda that captures `this`. A copied or moved object would leave that lambda pointing at the old one. Building it as a local in the helper, once for each file, avoids any container of such objects and lets it live exactly as long as the reading does. The completion then becomes a loop over the stations, with one `CountedLines` shared by the station files and the report.

A few seed inputs would pin this down for each reader: a file without a NUL, two years of one station, the same days twice, two stations, and a damaged file followed by a good one. The last should reach `completeRecord`, where today nothing after the damaged part can. Peak memory also deserves a look, since two files with distant dates probably make the merged record span the whole gap between them.

@@ -1,7 +1,8 @@
 // Feeds any bytes to one of the import's readers, chosen when the target is built
 // (SORRELBY_IMPORT_READER: GHCN-Daily .dly, GHCN-Daily by-station CSV, GSOD, Daymet or NASA POWER),
-// and what it reads through the import's later steps: the completion with its estimates, the
-// station file, the report and the table.
+// and what it reads through the import's later steps: the merging of two files of one station, the
+// completion with its estimates, the station file, the report and the table. The first NUL byte
+// of an input parts it into two files; an input without one is a single file.
 #include "core/errors.h"
 #include "import/completion.h"
 #include "import/daymet.h"
@@ -14,7 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
 enum Reader { ghcnDly, ghcnCsv, gsod, daymet, power };
 constexpr Reader reader = static_cast<Reader>(SORRELBY_IMPORT_READER);
 
-/// Lines of the input, as a file or an archive member gives them.
+/// Lines of one file of the input, as a file or an archive member gives them.
 struct InputLines {
     const std::uint8_t* data;
     std::size_t size;
@@ -61,29 +66,53 @@
     return std::nullopt;
 }
 
+/// Reads the file in [first, last) into stations, as an import does: a file in error is passed
+/// over, and one of a station read before is merged into that station's record.
+void addFile(std::vector<StationRecord>& stations, const std::uint8_t* first, const std::uint8_t* last,
+    const std::string& name)
+{
+    InputLines input { first, static_cast<std::size_t>(last - first) };
+    std::optional<StationRecord> record;
+    try {
+        record = read(SourceFile { name, name, input.lines });
+    } catch (const SorrelbyError&) {
+        return;
+    }
+    if (!record)
+        return;
+    const auto same = std::find_if(stations.begin(), stations.end(),
+        [&record](const StationRecord& station) { return station.id == record->id; });
+    if (same == stations.end())
+        stations.push_back(std::move(*record));
+    else
+        mergeRecord(*same, std::move(*record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    InputLines input { data, size };
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cut = std::find(data, end, std::uint8_t { 0 });
     const std::string name = reader == ghcnCsv ? "USC00411885.csv"
         : reader == ghcnDly                    ? "USC00411885.dly"
                                                : "X.csv";
-    std::optional<StationRecord> record;
-    try {
-        record = read(SourceFile { name, name, input.lines });
-    } catch (const SorrelbyError&) {
-        return 0;
-    }
-    if (!record)
+    std::vector<StationRecord> stations;
+    addFile(stations, data, cut, name);
+    if (cut != end)
+        addFile(stations, cut + 1, end, name);
+    if (stations.empty())
         return 0;
     CompletionOptions options;
     options.compareEstimates = true;
-    const StationKind kind = completeRecord(*record, options);
     CountedLines lines;
-    if (kind != StationKind::none)
-        writeStationFile(*record, kind, lines);
-    const std::vector<ImportedStation> summaries = { summaryOf(*record, kind, name) };
+    std::vector<ImportedStation> summaries;
+    for (StationRecord& record : stations) {
+        const StationKind kind = completeRecord(record, options);
+        if (kind != StationKind::none)
+            writeStationFile(record, kind, lines);
+        summaries.push_back(summaryOf(record, kind, name));
+    }
     writeImportReport(summaries, lines, true);
     std::ostringstream table;
     writeImportTable(summaries, table);
